Input records for the steel measurement are checked unevenly. `acceptableInput` refuses a fractional `NumTech` such as 2.5, but it lets 12.5 through as `NumSmelt` and 2.5 through as an entry of `Relays`. Neither value means anything: a smelt number is whole, and a relay entry is either an index or a negative "none".

Extend the check so that a fraction in `NumSmelt` or in a relay entry is refused as well, with the existing reason texts `NumSmelt` and `Relays`. The accepted whole numbers and their limits must stay as they are, and so must the handling of `NumTech`.

`acceptableInput` judges three parts of a record, and all of them hold numbers that are whole by meaning. JSON has only one number type, so `isDouble()` is true for 2 and for 2.5 alike, and the check itself has to tell them apart. Today only the `NumTech` condition does this, by comparing the value with `std::floor` of itself. The `NumSmelt` condition asks for a number from 1 to 999, and the relay condition asks for a number that is at least -128 and below `relayCount`. Neither of these two looks at the fractional part.

Take a record with a valid `NumTech` of 3 and a `NumSmelt` of 12.5. The value is a double, and it lies between 1 and 999, so the present condition finds no fault. The same happens with a relay entry of 2.5 when `relayCount` is 8: it is neither below -128 nor at or above 8, so the loop moves on. If nothing else is wrong, the function returns true for both records. After the change, the first record is refused with the reason `NumSmelt`, because `std::floor(12.5)` is 12, and the second is refused with `Relays`, because `std::floor(2.5)` is 2.

This matters because of what happens after acceptance. The PC link commands rely on this function to decide whether a received record is usable. The code that then stores the values probably reads them with `toInt()`, and in Qt that call returns its default, normally 0, when the number is not whole. In that case a relay entry of 2.5 would turn into relay 0, which is a real relay and not the one that anybody meant. Even if the reader casts instead, it would silently cut the value. Refusing the record is the only answer that does not guess.

I could append the floor comparison to the two conditions that lack it. That would leave three long conditions that each repeat the type test, the bounds and the whole-number test, and this repetition is probably how two of them came to miss the last part. I prefer one file-local helper, `wholeWithin`, which takes the JSON value and two inclusive limits, and I let all three checks go through it. It stays in an anonymous namespace, so the class declaration does not change. Rounding the value to the nearest whole number is not an option, because this function only judges and has no way to hand a corrected value back.

Inclusive limits need care where the present code compares against a count. `NumTech` must be below `steelTechCount`, which is 12, so the upper limit becomes `steelTechCount - 1`, and for relays it becomes `relayCount - 1`. For whole numbers the two forms accept exactly the same set. A fraction just under the count, such as 7.5 with eight relays, passes today and fails the upper limit of 7 afterwards. With a `relayCount` of 0 the upper limit is -1, so the negative entries that mean "none" are still accepted, as they are now.

Negative fractions are covered too. An entry of -0.5 passes the present relay condition, although it is unclear whether it means "none" or relay 0. `std::floor(-0.5)` is -1, so the helper refuses it. I write the range test as a condition that must hold, so that NaN fails it. JSON text cannot carry NaN, but the relay condition as it stands would let it pass, because both of its comparisons are false for NaN.

The order of the checks and the reason texts remain as they are, so a record with several faults still names `NumTech` first, then `NumSmelt`, then `Relays`. The comment about 2.5 moves to the helper, since the rule no longer belongs to `NumTech` alone, and the description at the top of the file gains a sentence about whole numbers.

A test should pin down that a `NumSmelt` of 12.5 is refused with `NumSmelt`, and that relay entries of 2.5, 7.5 and -0.5 are refused with `Relays` when `relayCount` is 8. Next to these, the whole limits should still be accepted: 1 and 999 for `NumSmelt`, 0 and 11 for `NumTech`, and -128 and 7 for a relay. A `NumTech` of 2.5 should keep its refusal, because that condition is rewritten as well.

@@ -3,7 +3,9 @@
  * values into the form the settings dialog shows. One table of number fields supplies the ranges,
  * so a changed limit there reaches the record check and the display rounding together. The two
  * record checks only judge: they stop at the first fault, write a reason if the caller passed a
- * pointer, and leave that text untouched on success. Nothing here keeps state between calls.
+ * pointer, and leave that text untouched on success. Every number of an input record must be
+ * whole, so a fraction there is a fault like a value out of range. Nothing here keeps state
+ * between calls.
  */
 #include "Channels/cSteelTechRules.h"
 
@@ -12,6 +14,24 @@
 #include <QJsonValue>
 
 #include <cmath>
+
+namespace {
+
+// Judges one number of an input record. Both limits belong to the range, so a check against a
+// count passes count - 1.
+bool wholeWithin(const QJsonValue& value, double low, double high)
+{
+    if (!value.isDouble())
+        return false;
+    const double x = value.toDouble();
+    // Phrased as what must hold, because every comparison with NaN is false.
+    if (!(x >= low && x <= high))
+        return false;
+    // JSON does not tell whole numbers from others: 2.5 is within 0..11 but cannot be an index.
+    return x == std::floor(x);
+}
+
+} // namespace
 
 // Rows are positional and must stay as many as numberFieldCount, because a shorter list would
 // leave zeroed rows that acceptable() still visits.
@@ -108,20 +128,17 @@
             *why = text;
         return false;
     };
-    const QJsonValue tech = record.value(QLatin1String("NumTech"));
-    // The floor comparison refuses fractions such as 2.5, which cannot be an index.
-    if (!tech.isDouble() || tech.toDouble() < 0 || tech.toDouble() >= steelTechCount
-        || tech.toDouble() != std::floor(tech.toDouble()))
+    if (!wholeWithin(record.value(QLatin1String("NumTech")), 0, steelTechCount - 1))
         return refuse(QStringLiteral("NumTech"));
-    const QJsonValue smelt = record.value(QLatin1String("NumSmelt"));
-    if (!smelt.isDouble() || !(smelt.toDouble() >= 1 && smelt.toDouble() <= 999))
+    if (!wholeWithin(record.value(QLatin1String("NumSmelt")), 1, 999))
         return refuse(QStringLiteral("NumSmelt"));
     const QJsonValue relays = record.value(QLatin1String("Relays"));
     if (!relays.isArray() || relays.toArray().size() != 4)
         return refuse(QStringLiteral("Relays"));
     for (const QJsonValue r : relays.toArray()) {
-        // The lower bound is the smallest value a qint8 relay number can hold.
-        if (!r.isDouble() || r.toDouble() < -128 || r.toDouble() >= relayCount)
+        // The lower bound is the smallest value a qint8 relay number can hold. A fraction such as
+        // -0.5 is refused too, since it names neither a relay nor "none".
+        if (!wholeWithin(r, -128, relayCount - 1))
             return refuse(QStringLiteral("Relays"));
     }
     return true;
